The company logo and the receipt logo follow the same rules in ImageLocations, but the code spells those rules out separately for each logo. Each fixed file name appears in two places, and the code that reads, sets and clears the key exists twice. A correction to one logo can therefore easily miss the other. Please rework the logo part so that each logo's key and file name are stated once and both logos share the same handling, including the check of a chosen file. Callers must notice no difference in results or in what is written to the INI file.

ImageLocations handles two logos that differ in only two facts: the key in the company's section and the name of the fixed file. For the company logo these are Logo and logo.bmp, and for the receipt logo they are Logoss and logoss.bmp. Everything else is the same rule applied twice.

The present code does not show that pairing. The keys are the constants kLogoKey and kReceiptLogoKey, while the file names are bare literals. "logo.bmp" is written once in companyLogoFile and again in isCompanyLogoFile, and "logoss.bmp" is repeated in the same way for the receipt logo. Nothing ties a key to its file name, so a reader has to collect the facts about one logo from several functions.

The operations are duplicated as well. companyLogo and receiptLogo differ only in the key they pass to readString. The two setters and the two clearing functions each repeat ensureImagesFolder() followed by writeString. Nothing is wrong with the results today, so this is a maintenance problem: whoever changes how a logo is recorded must remember to do it in four writing functions.

I want one small description per logo, so I introduce a struct Logo with a key and a fileName, plus two constants, kCompanyLogo and kReceiptLogo. The helpers that do the work take one of these descriptions. The public members stay as they are in name and signature, and each becomes a single call that says which logo it means.

An alternative is a public enum of logos with one set of members that takes it. That would read well, but it changes the class declaration and with it the dialogs that call setCompanyLogo, clearReceiptLogo and the rest. The duplication is internal, so the cure can be internal too. I therefore keep the description and the helpers in the unnamed namespace, where they touch no other file.

The helpers take a const ImageLocations& and use only imagesFolder, iniPath and ensureImagesFolder, all of which are public. They need no friendship and no new declaration in the class. They store nothing either, because the reference lives only for the duration of the call.

Writing keeps its order. The helper writeLogo calls ensureImagesFolder() first and builds the IniFile only if that succeeds, exactly as the setters do now. If the folder cannot be created, the result is false and no write is attempted. clearLogo calls writeLogo with an empty QString, so clearing has the same folder check and the same failure result as setting.

Clearing deserves some care. The present comment says that the profile file has no key removal, yet IniFile::Edit declares removeKey. I could switch to it, but then the line would disappear from the file instead of staying with an empty value, and that is a difference in saved data that nobody needs. A test in the image picker suite opens the INI file around a clearCompanyLogo call, so it probably checks that text. I keep the emptied key and reword the comment so that it states the choice and no longer claims that removal is impossible.

The check of a chosen file combines two separate questions in isImagesFile. The first is whether the text is the fixed Windows path, and the second is whether the mapped file lies in the real images folder. I give each question its own helper, isWindowsImagesFile and isSameFolder, and isImagesFile then reads as the rule itself. Its signature stays because the class declares it, and it still receives a file name, which now comes from the logo's description.

The folder comparison has an edge case that must survive. canonicalFilePath() returns an empty string for a path that does not exist, so two missing folders would compare equal without the isEmpty() test. isSameFolder keeps that test on the first folder. The one small difference is that imagesFolder() is now evaluated as an argument even when the chosen file's folder turns out not to exist. That costs one extra lookup and cannot alter the answer.

Take the chosen path " c:\vrd\database\images\Logo.bmp " with blanks around it. Under the present lines isCompanyLogoFile trims it, compares it without regard to letter case with C:\VRD\DATABASE\IMAGES\logo.bmp, and returns true. Under the new lines the trimmed text goes to isWindowsImagesFile with kCompanyLogo.fileName, which makes the same comparison and returns true. For the same path isReceiptLogoFile is false both before and after: the Windows comparison fails against logoss.bmp, and so does the comparison of the mapped file's name.

For the stored side, take setReceiptLogo("1", "C:\VRD\DATABASE\IMAGES\LOGOSS.BMP"). Today it writes the key Logoss in section 1 with that path as its value. The new code reaches writeString with the section "1", the key from kReceiptLogo, which is again Logoss, and the same path. A following clearReceiptLogo("1") writes an empty value to that key, and receiptLogo("1") then returns an empty string. The receipt code only tests whether this string is empty, so it still sees the logo as not chosen.

The two descriptions are namespace-scope constants holding QString values, just like the constants they replace, so the moment of their initialisation is no new concern. kPictureKey stays a plain constant, because the picture of an item or customer has a key but no fixed file. Forcing it into the Logo struct would leave a field empty, so pictureFor keeps its own code.

Tests should pin down that the two logos stay independent, since a swapped constant is the most likely mistake in this rework. Setting both logos for one company and clearing one should leave the other readable. Each fixed file name should be accepted by its own check and refused by the other, both as a Windows path and as a real path in the images folder. A path reached through a link to the images folder should still be accepted, and a file of the right name in some other folder should still be refused.

@@ -11,10 +11,55 @@
 
 namespace {
 
-const QString kLogoKey = QStringLiteral("Logo");
-const QString kReceiptLogoKey = QStringLiteral("Logoss");
+// One of the two logos: its key in a company's section of Imageloc.ini, which
+// only says that a logo has been chosen, and its fixed file in the images
+// folder, which the logo shows and prints from.
+struct Logo {
+    QString key;
+    QString fileName;
+};
+
+const Logo kCompanyLogo{QStringLiteral("Logo"), QStringLiteral("logo.bmp")};
+const Logo kReceiptLogo{QStringLiteral("Logoss"), QStringLiteral("logoss.bmp")};
 const QString kPictureKey = QStringLiteral("ImageLoc");
 const QString kWindowsImagesFolder = QStringLiteral("C:\\VRD\\DATABASE\\IMAGES\\");
+
+QString logoFile(const ImageLocations& images, const Logo& logo)
+{
+    return platform::Paths::findFile(images.imagesFolder(), logo.fileName);
+}
+
+QString readLogo(const ImageLocations& images, const Logo& logo, const QString& coyCode)
+{
+    return platform::IniFile(images.iniPath()).readString(coyCode, logo.key);
+}
+
+bool writeLogo(const ImageLocations& images, const Logo& logo, const QString& coyCode, const QString& path)
+{
+    return images.ensureImagesFolder()
+        && platform::IniFile(images.iniPath()).writeString(coyCode, logo.key, path);
+}
+
+// Empties the key and keeps its line: an emptied key reads as not set,
+// which is all any reader asks.
+bool clearLogo(const ImageLocations& images, const Logo& logo, const QString& coyCode)
+{
+    return writeLogo(images, logo, coyCode, QString());
+}
+
+// Whether path is the file's fixed Windows path, in any letter case.
+bool isWindowsImagesFile(const QString& path, const QString& fileName)
+{
+    return path.compare(kWindowsImagesFolder + fileName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both are the same existing folder on disk, however they were
+// reached (links, "..").
+bool isSameFolder(const QString& folder, const QString& other)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
 
 } // namespace
 
@@ -37,45 +82,42 @@
 
 QString ImageLocations::companyLogoFile() const
 {
-    return platform::Paths::findFile(imagesFolder(), QStringLiteral("logo.bmp"));
+    return logoFile(*this, kCompanyLogo);
 }
 
 QString ImageLocations::receiptLogoFile() const
 {
-    return platform::Paths::findFile(imagesFolder(), QStringLiteral("logoss.bmp"));
+    return logoFile(*this, kReceiptLogo);
 }
 
 QString ImageLocations::companyLogo(const QString& coyCode) const
 {
-    return platform::IniFile(iniPath()).readString(coyCode, kLogoKey);
+    return readLogo(*this, kCompanyLogo, coyCode);
 }
 
 bool ImageLocations::setCompanyLogo(const QString& coyCode, const QString& path) const
 {
-    return ensureImagesFolder() && platform::IniFile(iniPath()).writeString(coyCode, kLogoKey, path);
+    return writeLogo(*this, kCompanyLogo, coyCode, path);
 }
 
-// The profile file has no key removal: an emptied key reads as not set,
-// which is all any reader asks.
 bool ImageLocations::clearCompanyLogo(const QString& coyCode) const
 {
-    return ensureImagesFolder() && platform::IniFile(iniPath()).writeString(coyCode, kLogoKey, QString());
+    return clearLogo(*this, kCompanyLogo, coyCode);
 }
 
 QString ImageLocations::receiptLogo(const QString& coyCode) const
 {
-    return platform::IniFile(iniPath()).readString(coyCode, kReceiptLogoKey);
+    return readLogo(*this, kReceiptLogo, coyCode);
 }
 
 bool ImageLocations::setReceiptLogo(const QString& coyCode, const QString& path) const
 {
-    return ensureImagesFolder() && platform::IniFile(iniPath()).writeString(coyCode, kReceiptLogoKey, path);
+    return writeLogo(*this, kReceiptLogo, coyCode, path);
 }
 
 bool ImageLocations::clearReceiptLogo(const QString& coyCode) const
 {
-    return ensureImagesFolder()
-        && platform::IniFile(iniPath()).writeString(coyCode, kReceiptLogoKey, QString());
+    return clearLogo(*this, kReceiptLogo, coyCode);
 }
 
 QString ImageLocations::pictureFor(const QString& rowKey) const
@@ -85,25 +127,22 @@
 
 bool ImageLocations::isCompanyLogoFile(const QString& chosenPath) const
 {
-    return isImagesFile(chosenPath, QStringLiteral("logo.bmp"));
+    return isImagesFile(chosenPath, kCompanyLogo.fileName);
 }
 
 bool ImageLocations::isReceiptLogoFile(const QString& chosenPath) const
 {
-    return isImagesFile(chosenPath, QStringLiteral("logoss.bmp"));
+    return isImagesFile(chosenPath, kReceiptLogo.fileName);
 }
 
 bool ImageLocations::isImagesFile(const QString& chosenPath, const QString& fileName) const
 {
     const QString chosen = chosenPath.trimmed();
-    if (chosen.compare(kWindowsImagesFolder + fileName, Qt::CaseInsensitive) == 0)
+    if (isWindowsImagesFile(chosen, fileName))
         return true;
     const QFileInfo file(localPicturePath(chosen));
-    if (file.fileName().compare(fileName, Qt::CaseInsensitive) != 0)
-        return false;
-    // The same folder on disk, however it was reached (links, "..").
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return !folder.isEmpty() && folder == QFileInfo(imagesFolder()).canonicalFilePath();
+    return file.fileName().compare(fileName, Qt::CaseInsensitive) == 0
+        && isSameFolder(file.absolutePath(), imagesFolder());
 }
 
 QString localPicturePath(const QString& storedPath)
